The data set tests can pass, or fail badly, when the generated data is wrong. Two runs that write differently named empty files count as the same, and so does a file that can't be read in either run. The heads-up display colour check promises a limit for each component but adds the three differences up, so one component may stray far. When the font is refused, the test still reads a glyph from it, and a palette or font test that stops early leaks what it holds. These cases should give clear failures and release everything, with no existing check weakened.

These tests are the guard on what the generator writes, so what matters is how they behave on the day the generator or a loader is wrong. With that in mind, I find four places where they either miss a fault or handle it badly. All four have the same effect: a broken data set gives no failure, or one that is hard to trust. The cure belongs in the tests, because the generator and the loaders do nothing wrong here.

The first place is the comparison of two runs. It collects the relative names of the files under the first output folder, but for the second folder it only counts the regular files. After that it compares the count with `names.size()` and reads each name from both folders. `ScratchDir::Read` returns an empty string for a file that can't be opened, so a name missing from the second folder looks exactly like an empty file there.

Suppose the first run writes `material/crater.ppl`, `material/crater.fon` and an empty `material/one.tbl`, while the second writes the same two files and an empty `material/two.tbl`. Today the counts are 3 and 3, and `material/one.tbl` reads as empty from both folders, so the test passes although the sets differ. If I collect the names from both folders and compare the two sets, the test fails and the message shows both lists. The set comparison also covers the old count, because equal sets have equal sizes.

The same property of `Read` hides a second case. If a file exists in both folders but can't be opened in either, two empty strings compare equal. Comparing the length read from the first folder with `std::filesystem::file_size` closes that gap. One length check per name is enough: once the first content has the right length, an unreadable second file differs from it unless the file is really empty. I don't want to demand that every file be non-empty, since the generator's contract makes no such promise. The check on `kFiles` above already asks that of the two files it names.

The second place is the colour lookup. The comment speaks of the rounding of each component, but `d6` is the sum of the three absolute differences, and the limit is 21. That sum is right for white, where each 255 becomes 248 and the three differences of 7 add up to 21. For any other colour it lets one component use up the whole allowance.

Take a wanted colour of (200, 0, 0) and a lookup that returns an entry whose `rgb6` is (54, 0, 0). Four times 54 is 216, so `d6` is 16 and the present check accepts it. Yet 200 is a multiple of 8 and can be held exactly, so an error of 16 is two whole 5-bit steps. Checked by component against 7, the red difference of 16 fails. White still passes, with 7, 7 and 7.

I considered a tighter limit of 4 for components below the top of the range, as the comment hints. The rounding itself does stay within 4 there, but `NearestPaletteColour` may compare at a lower precision than 8 bits, and then two entries can tie with one of them up to 7 away. I would have to check its code before relying on 4. A limit of 7 for each component follows from the palette holding every wanted colour rounded to 5 bits, and it is stricter than the sum, because three values of at most 7 can't exceed 21. The comment should state this limit, and the failure message should say which component is off.

The third place is the font test. `FontLoad` returns 0 for an image it rejects, and only a return of 1 promises that the `Font` is set up. The present test uses `EXPECT_EQ` on that result and goes straight on to `CharWidth`. With a rejected image, `font` may still be uninitialised, so the test reads through an indeterminate pointer and may crash instead of reporting the bad file. Stopping at the failed load is the right behaviour, since the width of a glyph means nothing after it.

Turning that into an `ASSERT_EQ` alone would skip the `free(image)` at the end, which would trade one fault for another. The palette test already has this problem. If `PALETTE_construct` returns null, the `PSPACE` is never destroyed, and if `PALETTE_load` fails, the palette is lost as well. The palette's shade block comes from the counted allocator, so such a leak also leaves the inspection counters raised for whatever runs later in the same process. That could make an unrelated test look guilty.

I could repeat the cleanup before each early exit, but the `ASSERT` macros return by themselves, so that would mean replacing them with hand-written conditions. `std::unique_ptr` with small deleters is simpler and covers each exit. The palette needs some care, because a `PSPACE` owns its palette once `PSPACE_set_palette` has been called. Its owner must therefore release it in that very call, or it would be destroyed twice. Before the call, the palette should go first and the `PSPACE` after it, and declaring the palette's owner second gives that order.

I also thought about handing the palette to the `PSPACE` straight after construction, which would need only one owner. That would change the sequence the test exercises, with the palette being loaded after it is attached, so I keep the call where it is. The raw pointers `pspace` and `palette` stay as plain names, and the checks between construction and lookup can remain as they are. `ThePspace` is still put back before the `PSPACE` is destroyed, because the owner only acts when the test function ends.

On a correct data set all these tests should go on passing, since the new conditions follow from what the generator and the lookup already promise. What they should pin down is the failing side: differing names, a file that can't be read, a single component more than 7 away, and a refused font that ends its test at the load. The allocation cleanup needs no assertion of its own. No production code or data format is involved.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "engine/fileload.h"
 #include "engine/font.h"
@@ -18,6 +20,26 @@
 
 const char* const kFiles[] = {"material/crater.ppl", "material/crater.fon"};
 
+// The names of all regular files under a folder, relative to it.
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) names.insert(std::filesystem::relative(e.path(), folder).generic_string());
+    return names;
+}
+
+// Deleters for std::unique_ptr, so that a failed ASSERT_ leaks nothing.
+struct PspaceDelete {
+    void operator()(PSPACE* pspace) const { PSPACE_destroy(pspace); }
+};
+struct PaletteDelete {
+    void operator()(PALETTE* palette) const { PALETTE_destroy(palette); }
+};
+struct ImageFree {
+    void operator()(void* image) const { free(image); }
+};
+
 TEST(DataSet, SameBytesOnEveryRun)
 {
     ScratchDir a, b;
@@ -25,23 +47,26 @@
     ASSERT_TRUE(WriteDataSet(b.File("out").c_str()));
     for (const char* name : kFiles) EXPECT_FALSE(a.Read(a.File(std::string("out/") + name)).empty()) << name;
     // Every file of the set, not only the ones named here.
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(a.File("out")))
-        if (e.is_regular_file()) names.insert(std::filesystem::relative(e.path(), a.File("out")).generic_string());
-    size_t inB = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(b.File("out"))) inB += e.is_regular_file();
-    EXPECT_EQ(names.size(), inB);
-    for (const std::string& name : names)
-        EXPECT_EQ(a.Read(a.File("out/" + name)), b.Read(b.File("out/" + name))) << name;
+    const std::set<std::string> names = FileNames(a.File("out"));
+    EXPECT_EQ(names, FileNames(b.File("out")));
+    for (const std::string& name : names) {
+        const std::string first = a.Read(a.File("out/" + name));
+        // A file that can't be opened reads as empty; its size tells the two apart.
+        EXPECT_EQ(first.size(), std::filesystem::file_size(a.File("out/" + name))) << name;
+        EXPECT_EQ(first, b.Read(b.File("out/" + name))) << name;
+    }
 }
 
 TEST(DataSet, PaletteLoadsWithEveryEntryUsedAndDistinct)
 {
     ScratchDir d;
     ASSERT_TRUE(WriteDataSet(d.File("out").c_str()));
-    PSPACE* pspace = PSPACE_construct(10, 10);
+    std::unique_ptr<PSPACE, PspaceDelete> pspaceOwner(PSPACE_construct(10, 10));
+    PSPACE* pspace = pspaceOwner.get();
     ASSERT_NE(pspace, nullptr);
-    PALETTE* palette = PALETTE_construct(pspace);
+    // Declared second: a palette not yet handed over goes before its PSPACE.
+    std::unique_ptr<PALETTE, PaletteDelete> paletteOwner(PALETTE_construct(pspace));
+    PALETTE* palette = paletteOwner.get();
     ASSERT_NE(palette, nullptr);
     ASSERT_EQ(PALETTE_load(palette, d.File("out/material/crater.ppl").c_str()), 1);
     for (int i = 0; i < 256; ++i) {
@@ -64,20 +89,20 @@
     for (int i = 16; i < 32; ++i) EXPECT_GE(palette->rgb6[i][0] + palette->rgb6[i][1] + palette->rgb6[i][2], 100) << i;
     for (int i = 39; i <= 44; ++i) EXPECT_GT(palette->rgb6[i][1], palette->rgb6[i - 1][1]) << i;
 
-    // Every colour the heads-up display looks up has a match within the
-    // 5-bit rounding of each component (at most 7 for 255, else 4).
+    // Every colour the heads-up display looks up has a match with each
+    // component at most 7 away, the most that 5 bits cost (255 becomes 248).
     PSPACE* saved = ThePspace;
     ThePspace = pspace;
-    PSPACE_set_palette(pspace, palette);
+    PSPACE_set_palette(pspace, paletteOwner.release());  // pspace owns it from here
     for (uint32_t i = 0; i < HudWantedColourCount; ++i) {
         const Rgb8& c = HudWantedColours[i];
         uint16_t n = NearestPaletteColour(c.r, c.g, c.b);
-        int32_t d6 = std::abs(4 * palette->rgb6[n][0] - c.r) + std::abs(4 * palette->rgb6[n][1] - c.g) +
-                     std::abs(4 * palette->rgb6[n][2] - c.b);
-        EXPECT_LE(d6, 21) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        const int32_t wanted[3] = {c.r, c.g, c.b};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LE(std::abs(4 * palette->rgb6[n][k] - wanted[k]), 7)
+                << int(c.r) << "," << int(c.g) << "," << int(c.b) << " component " << k;
     }
     ThePspace = saved;
-    PSPACE_destroy(pspace);  // destroys the palette it holds
 }
 
 TEST(DataSet, FontLoadsWithTheFontLoader)
@@ -87,12 +112,12 @@
     std::string name = d.File("out/material/crater.fon");
     int32_t size = FILE_size(name.c_str());
     ASSERT_GT(size, 0);
-    void* image = FILE_load(name.c_str(), nullptr, 0);
-    ASSERT_NE(image, nullptr);
+    std::unique_ptr<void, ImageFree> image(FILE_load(name.c_str(), nullptr, 0));
+    ASSERT_NE(image.get(), nullptr);
     Font font;
-    EXPECT_EQ(FontLoad(&font, static_cast<uint8_t*>(image), uint32_t(size)), 1);
+    // The font is only set up when the load succeeds, so stop here otherwise.
+    ASSERT_EQ(FontLoad(&font, static_cast<uint8_t*>(image.get()), uint32_t(size)), 1);
     EXPECT_EQ(CharWidth(&font, '\n'), 0);
-    free(image);
 }
 
 TEST(PaletteWriter, InverseTakesTheNearestUsedEntry)
